A view that an animation has just shown can lose its fade-in before the window redraws. If a second animation moves that view, or changes its opacity, before the redraw, the motion handed to the redraw no longer says that the view appeared, so its widget pops in. The opposite also happens: a view that an animation showed, and that is hidden again before the redraw without an animation, is still reported as appearing. The motion taken at the redraw should keep the appearance in the first case and not report one in the second. The later animation's timing should still win.

The tracker keeps at most one motion per view, in `shared->motions`, keyed by the view's address. Each motion holds the request, which supplies the timing, and the `appeared` flag, which says that the view was hidden before the animation and visible after it. The mirror hands the result of `takeMotion` to the widget when it places it, so a wrong flag very probably shows on screen as a missing or misplaced fade.

The first fault is in the comparison. When a view has changed, the code assigns a fresh entry whose flag is `snapshot.hidden && !view->isHidden()`. That expression only knows about the snapshot of the request being compared. If an earlier request has already shown the view, the later snapshot records it as visible, the expression is false, and the assignment overwrites an entry whose flag was true. Nothing has been drawn in between, so the widget is still in its hidden state while the motion claims an ordinary move.

Take a hidden view with frame {0, 0, 100, 40}. Request A, lasting 0.3 s, shows it, and request B, lasting 0.5 s and made in the same turn, moves it to {0, 60, 100, 40}. By the time the comparisons run, both blocks have finished. A's comparison sees hidden before and visible now and stores A with `appeared` true. B's comparison sees a different frame and a snapshot with `hidden` false, so today it stores B with `appeared` false. With the new expression B's comparison finds A's entry, reads true from it, and stores B with `appeared` true. The request is B in both versions.

The same thing happens when the two requests fall in different turns, as long as no redraw comes between them. A's entry is still in the map when B's comparison runs, so the loss and the cure are identical. This is why I look at the waiting entry instead of trying to relate the snapshots of one turn to each other: the map already covers the period that matters, which is the time since entries were last taken or cleared.

I considered leaving the first entry alone and ignoring later ones. That would keep the flag but play the wrong timing, and the existing comment states that a later request overwrites the earlier motion. It would also go wrong within a single turn. A's comparison sees B's changes as well, so a view that only B touched is first stored under A and needs B's comparison to correct it. Overwriting the request therefore has to stay, and only the appearance should survive it.

The carried flag needs two conditions. The view must be visible at the time of the comparison, so I test `!view->isHidden()` first for both sources of the flag; a later request that hides the view still stores `appeared` false. The waiting entry must also belong to this same view. Entries are found by address, and a destroyed view can leave an entry behind at an address that a new view then receives. The helper treats an entry whose weak pointer has expired as if it were absent, which matches the care `takeMotion` already takes.

The second fault is in `takeMotion`, which copies the stored motion as long as the view is alive. The flag was worked out when the comparison ran, and plain code may hide the view after that without any animation, in which case no comparison corrects it. For example, request A shows a view and its comparison stores `appeared` true, then the model calls `setHidden(true)` before the redraw. Today `takeMotion` returns A with `appeared` true for a view that is hidden. With the new lines it returns A with `appeared` false.

I correct that when the motion is taken because that is the moment the flag is used, and a plain setter gives the tracker no signal it could react to sooner. I still return the motion instead of dropping it, since its request and any change of frame or opacity remain valid, and a caller that receives a motion for such a view today keeps receiving one. `takeMotion` now locks the weak pointer instead of only testing it for expiry, because it has to read the view's hidden flag. The result for an expired view is still `nullopt`, and the entry is still erased in every case.

The lookup goes into a small helper in the anonymous namespace, which keeps the comparison readable. The map's value type is private to the class, so a free function cannot name it; a template parameter avoids that without touching the class declaration. The value has to be read before the assignment, because `motions[view.get()] = ...` replaces the entry it comes from, so I compute `appeared` in its own statement first.

`clearMotions` needs no new code. It empties the map, so an appearance cannot be carried past a redraw: a view shown in one redraw cycle and moved in the next finds no waiting entry and is reported as a plain move. That property now matters more than it did, because a leftover entry would cause a second fade-in, so I state it in a comment there. The comments on the comparison and at the top of the file also have to describe the new rule.

Tests should pin down the sequence of showing and then moving, both with the two requests in one turn and with the queue run between them, expecting the later request's duration and `appeared` true. Another should show a view, run the queue, hide it with `setHidden(true)` and expect `appeared` false on a motion that is still returned. A third should call `clearMotions` between the show and the move and expect `appeared` false.

Requests that touch a view once, with nothing else happening to it before the redraw, give the same motion as now. With no waiting entry the helper returns false and the expression reduces to the old one, and a view that is still visible when its motion is taken keeps its stored flag. The extra cost is one map lookup, made only for a view that has changed, is visible, and was not hidden in the snapshot.

@@ -4,7 +4,9 @@
  * or hidden flag. observe snapshots the view tree at once and posts the comparison to the main run
  * loop. The results go into a Shared struct that the posted block reaches only through a weak_ptr,
  * so a destroyed tracker turns the block into a no-op. takeMotion and clearMotions then consume
- * that state during a redraw.
+ * that state during a redraw. When several requests change one view before that redraw, the latest
+ * request gives the timing, but a view that an earlier one showed is still reported as appearing
+ * as long as it is visible.
  */
 #include "qt/AnimationTracker.h"
 
@@ -15,6 +17,17 @@
 
 namespace instala::desktop {
 namespace {
+
+// Whether the motion already waiting for this view, if there is one, reports it as appearing.
+// Entries are found by address alone, so one whose view has expired counts for nothing: the address
+// may have passed to a new view. The map's type is private to the tracker, hence the template.
+template <typename Motions>
+bool appearsInWaitingMotion(const Motions& motions, const ui::View& view) {
+  const auto waiting = motions.find(&view);
+  if (waiting == motions.end()) return false;
+  if (waiting->second.view.expired()) return false;
+  return waiting->second.motion.appeared;
+}
 
 // Walks the tree depth-first, each view before its subviews, so every view must be owned by a
 // shared_ptr for shared_from_this to work.
@@ -64,6 +77,8 @@
     before.push_back({weak, view->frame(), view->alpha(), view->isHidden()});
   }
   // The block runs right after this call; its changes are compared on the next turn of the queue.
+  // Blocks requested later in this turn have run by then too, so this comparison can also see their
+  // changes. Their own comparisons come after this one and put their requests in place.
   std::weak_ptr<Shared> weakShared = shared_;
   platform::RunLoop::main().async([weakShared, request, before = std::move(before)] {
     auto shared = weakShared.lock();
@@ -76,9 +91,13 @@
                            view->isHidden() != snapshot.hidden;
       if (!changed) continue;
       // Entries are keyed by address, so a later request that moves the same view overwrites the
-      // earlier motion; appeared is true only when the view was hidden before the block and
-      // visible after it.
-      shared->motions[view.get()] = {snapshot.view, {request, snapshot.hidden && !view->isHidden()}};
+      // earlier motion, and the later timing is played. Only the appearance outlives that: if the
+      // waiting motion showed the view, no redraw has taken it yet and the widget still has to fade
+      // in. It must be read before the assignment replaces the entry. A view that is hidden now
+      // never counts as appearing.
+      const bool appeared =
+          !view->isHidden() && (snapshot.hidden || appearsInWaitingMotion(shared->motions, *view));
+      shared->motions[view.get()] = {snapshot.view, {request, appeared}};
       found = true;
     }
     if (found && shared->onMotion) shared->onMotion();
@@ -86,16 +105,23 @@
 }
 
 // The entry is erased whether or not it is used; if its view has expired this returns nullopt, so
-// a new view at a reused address never receives a stale motion.
+// a new view at a reused address never receives a stale motion. The appearance is checked against
+// the view as it is now, because plain code can hide it after the comparison.
 std::optional<AnimationTracker::Motion> AnimationTracker::takeMotion(const ui::View* view) {
   auto found = shared_->motions.find(view);
   if (found == shared_->motions.end()) return std::nullopt;
   std::optional<Motion> motion;
-  if (!found->second.view.expired()) motion = found->second.motion;
+  if (const auto live = found->second.view.lock()) {
+    motion = found->second.motion;
+    // Shown by an animation but hidden again before this redraw: there is nothing to fade in.
+    if (live->isHidden()) motion->appeared = false;
+  }
   shared_->motions.erase(found);
   return motion;
 }
 
+// Dropping the motions also ends the carrying over of appearances: a view shown before this redraw
+// and moved after it is reported as a plain move and does not fade in twice.
 void AnimationTracker::clearMotions() {
   shared_->motions.clear();
   shared_->recent.clear();
